Some render tool tests can accept a pimble run that never ended properly. When the program does not start, or is still running after the wait, the run is recorded with exit code 0, which is also the code of a success. The tests that start the program directly do wait for it, but they do not notice a crash. A run should count as having an exit code only when the program exited normally within its time limit. Otherwise the exit code check should fail and say what happened. The existing checks and time limits should stay.

The weak point is `runPimble`. It starts the binary, calls `process.waitForFinished(120000)` and ignores the boolean that comes back. It then copies `process.exitCode()` into `Outcome::status`. A process that has not finished has no exit code yet, but `QProcess` still answers the call, and the answer is 0. The helper therefore turns "I do not know" into "it succeeded".

The sheet run shows the effect. Suppose pimble writes both sheets and then hangs on shutdown. After 120 seconds `waitForFinished` returns false, `exitCode()` returns 0 and `EXPECT_EQ(ok.status, 0)` passes. The image checks that follow pass as well, because the files exist. The test goes green for a program that never exits, although an exit code is what the check claims to verify.

A binary that does not start gives the same 0. In that case the checks on the written files do fail, but the failure points at the images and not at the cause. The message attached to the status check would not help either, because that check passes and prints nothing.

The expected-failure run is safer by accident, since a false 0 does not equal 1. Its message would still be misleading: it would say that pimble returned 0 for a write that should fail, when in truth pimble returned nothing at all.

The loop over the four options and the web and icon runs start their own `QProcess`. They do assert on `waitForFinished`, so a timeout is caught there. They go straight on to `exitCode()` without asking `exitStatus()`, though, and `QProcess` gives the exit code a meaning only after `QProcess::NormalExit`. For a process ended by a signal, the number being compared is not something the program chose to return.

The root cause is that the rule for a usable exit code is spread over four places, and no place applies all of it. I could add an `ASSERT_TRUE` to `runPimble`, but gtest's fatal assertions need a function returning void, and this one returns an `Outcome`. Adding the missing check at every call site would work today, yet the next test that starts the program could forget it again. I prefer to make the helper's result unable to express the mistake.

So `Outcome::status` becomes a `std::optional<int>`, filled only when the wait succeeded and the exit was normal. An empty optional compares unequal to both 0 and 1, so `EXPECT_EQ(ok.status, 0)` and `EXPECT_EQ(failed.status, 1)` keep their form and become strict. I considered a sentinel such as -1, but it is still an int that could be mistaken for a real code, while an empty optional says plainly that there is none.

An empty status alone does not explain itself, so `Outcome` also carries a `problem` text and a `report()` that joins it with standard error for failure messages. In the hanging sheet example the present lines pass silently. With the new ones the status check fails and prints "did not finish within 120000 ms" followed by whatever pimble wrote to standard error.

The order inside the helper matters. After a timeout the process has to be stopped, and `kill()` followed by a second wait makes `QProcess` record a crash. The problem text is therefore settled before the kill, so a timeout is reported as a timeout. A failed start is recognised by `QProcess::FailedToStart` and needs no kill. Output is read last, so whatever a stopped process managed to write is still in the report.

To let the other runs use the same path, the helper also has to return standard output, because the loop and the web run check it. The web and icon runs wait up to 240000 ms where the others wait 120000, so the time limit becomes a parameter whose default is the shorter value. With that, the loop and the folder test no longer need a `QProcess` of their own, and the remark about starting the same `QProcess` twice goes away with the code it describes.

No check may become weaker on the way. In the loop, the fatal assertion on the wait is replaced by the status comparison: an unfinished run now fails `EXPECT_EQ(run.status, 1)`, and the loop goes on to the remaining options instead of leaving the test. In the folder test I keep a fatal assertion that a status exists, because counting files after an unfinished run would only add noise. Standard output is compared as a `QString` and no longer as bytes, and it still has to be empty after a failed write. I also apply that expectation to the first failing cape strip run, since the loop already requires it of the same option with a similar blocked path.

The helper now contains enough logic to deserve a test, and pimble itself is a poor subject because I cannot make it hang or crash on demand. I split out `runProgram`, which takes the program path, and leave `runPimble` as a thin call to it. The new test uses `/bin/sh`, which is a reasonable assumption because the binary path has no Windows suffix and the tests probably run on Unix systems only.

That test should pin down all four endings. A shell that writes to both streams and exits with 3 must give status 3, both texts and no problem. A path that does not exist inside a temporary folder must give no status and a problem beginning with "did not start". A shell that sends itself `KILL` must give no status although the wait succeeded. A shell that turns into `sleep 60` under a 200 ms limit must give no status and the exact timeout text. I use `exec` there so that the kill reaches the sleeping process itself and leaves no child behind.

The timeout case does not depend on a fast machine. If the shell has not even started after 200 ms, the error is still a timeout and not a failed start, so the text is the same. For that reason I do not check any output in that case, since how much arrives before the limit would depend on load. The cost is a fraction of a second per run, which is small next to rendering the sheets.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,18 +99,73 @@
   EXPECT_GT(cape.blueF(), cape.redF() + 0.3);
 }
 
-// Exit code and standard error text of one pimble run.
+// How one run of a program ended and what it wrote.
 struct Outcome {
-  int status;
+  // The exit code, set only after a normal exit within the time limit. QProcess reports 0 for a
+  // run that did not start or finish, which must not pass for a success.
+  std::optional<int> status;
+  // Why there is no status; empty when there is one.
+  QString problem;
+  QString out;
   QString err;
+
+  // The text for a failed check: the problem, then what the program wrote on standard error.
+  std::string report() const { return problem.toStdString() + "\n" + err.toStdString(); }
 };
 
-// Runs the built binary and waits up to 120 s for it to finish.
-Outcome runPimble(const QStringList& args) {
+// Runs a program and waits up to `timeoutMs` milliseconds for it to finish; one that is still
+// running then is killed.
+Outcome runProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess process;
-  process.start(QStringLiteral(PIMBLE_BINARY_DIR "/src/pimble"), args);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  process.start(program, args);
+  Outcome outcome;
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    outcome.problem = "did not start: " + process.errorString();
+  } else if (!finished) {
+    // Named before kill(), after which QProcess reports a crash instead.
+    outcome.problem = QString("did not finish within %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.problem = "ended without an exit code: " + process.errorString();
+  } else {
+    outcome.status = process.exitCode();
+  }
+  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return outcome;
+}
+
+// Runs the built binary, for up to 120 s unless told otherwise.
+Outcome runPimble(const QStringList& args, int timeoutMs = 120000) {
+  return runProgram(QStringLiteral(PIMBLE_BINARY_DIR "/src/pimble"), args, timeoutMs);
+}
+
+// The tests below trust the status of a run, so each way a run can end is checked here.
+TEST(RenderTools, OnlyANormalExitGivesARunAStatus) {
+  const QString shell = "/bin/sh";
+  const Outcome normal = runProgram(shell, {"-c", "echo said; echo warned >&2; exit 3"}, 120000);
+  EXPECT_EQ(normal.status, 3) << normal.report();
+  EXPECT_EQ(normal.problem, "");
+  EXPECT_EQ(normal.out, "said\n");
+  EXPECT_EQ(normal.err, "warned\n");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Outcome missing = runProgram(dir.filePath("missing"), {}, 120000);
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_TRUE(missing.problem.startsWith("did not start")) << missing.report();
+
+  // The wait succeeds here, but the shell ends by a signal and returns no code.
+  const Outcome killed = runProgram(shell, {"-c", "kill -KILL $$"}, 120000);
+  EXPECT_FALSE(killed.status.has_value());
+  EXPECT_TRUE(killed.problem.startsWith("ended without an exit code")) << killed.report();
+
+  // exec makes the shell itself the sleeping process, so no child outlives the kill.
+  const Outcome late = runProgram(shell, {"-c", "exec sleep 60"}, 200);
+  EXPECT_FALSE(late.status.has_value());
+  EXPECT_EQ(late.problem, "did not finish within 200 ms");
 }
 
 TEST(RenderTools, SheetWritesBothSheetsAndFailuresExitOne) {
@@ -117,7 +174,7 @@
   const QString light = dir.filePath("out/a.png");
   // The folder out does not exist yet, so the run must create it before writing.
   const Outcome ok = runPimble({"--render-sheet", light});
-  EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+  EXPECT_EQ(ok.status, 0) << ok.report();
   const QImage sheet(light, "PNG");
   EXPECT_EQ(sheet.size(), QSize(1920, 2832));
   EXPECT_EQ(QImage(dir.filePath("out/a-dark.png")).size(), QSize(1920, 2832));
@@ -130,7 +187,8 @@
   // Writing below a plain file fails on any file system, so the failure path runs without changing
   // permissions.
   const Outcome failed = runPimble({"--render-capes", dir.filePath("blocker/strip.jpg")});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.report();
+  EXPECT_EQ(failed.out, "");
   // One line for the file (Qt may add its own warnings).
   EXPECT_EQ(failed.err.count("pimble: could not write"), 1) << failed.err.toStdString();
   EXPECT_TRUE(failed.err.contains("blocker/strip.jpg"));
@@ -143,13 +201,11 @@
                                                         {"--render-capes", "blocker/capes.png"}}) {
     // Each option runs in its own process, so its output and error text are read apart from the
     // others.
-    QProcess process;
-    process.start(QStringLiteral(PIMBLE_BINARY_DIR "/src/pimble"), {option, dir.filePath(target)});
-    ASSERT_TRUE(process.waitForFinished(120000)) << option;
-    EXPECT_EQ(process.exitCode(), 1) << option;
+    const Outcome run = runPimble({option, dir.filePath(target)});
+    EXPECT_EQ(run.status, 1) << option << ": " << run.report();
     // Nothing on standard output, so no success message is printed for a failed write.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << option;
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(run.out, "") << option;
+    const QString err = run.err;
     // Only the part up to blocker/ is matched, since a run may name the folder or a file inside
     // it.
     EXPECT_TRUE(err.contains("pimble: could not write " + dir.filePath("blocker/")))
@@ -162,7 +218,7 @@
 
   // Whatever the suffix, the file is PNG.
   const Outcome strip = runPimble({"--render-capes", dir.filePath("strip.jpg")});
-  EXPECT_EQ(strip.status, 0);
+  EXPECT_EQ(strip.status, 0) << strip.report();
   QFile file(dir.filePath("strip.jpg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A PNG file begins with the byte 0x89 followed by "PNG", whatever the file's name says.
@@ -181,14 +237,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString web = dir.filePath("web");
-  QProcess process;
-  process.start(QStringLiteral(PIMBLE_BINARY_DIR "/src/pimble"), {"--render-web", web});
   // The web folder gets 37 files, so this run is given up to 240 s.
-  ASSERT_TRUE(process.waitForFinished(240000));
-  EXPECT_EQ(process.exitCode(), 0);
+  const Outcome webRun = runPimble({"--render-web", web}, 240000);
+  // Without a normal exit the folder may be half written, so its files are not worth checking.
+  ASSERT_TRUE(webRun.status.has_value()) << webRun.report();
+  EXPECT_EQ(webRun.status, 0) << webRun.report();
   // The success line names the folder exactly and ends with a newline.
-  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()),
-            "web renders written to " + web + "\n");
+  EXPECT_EQ(webRun.out, "web renders written to " + web + "\n");
   const QStringList files = QDir(web).entryList(QDir::Files);
   // An exact count makes an extra or missing render fail; five of the files are then checked at
   // the full web size.
@@ -199,11 +254,10 @@
   }
   EXPECT_EQ(QImage(web + "/eye-open.png").size(), QSize(112, 136));
 
-  // The same QProcess is started again once the first run has finished.
   const QString icons = dir.filePath("Icon.iconset");
-  process.start(QStringLiteral(PIMBLE_BINARY_DIR "/src/pimble"), {"--render-icon", icons});
-  ASSERT_TRUE(process.waitForFinished(240000));
-  EXPECT_EQ(process.exitCode(), 0);
+  const Outcome iconRun = runPimble({"--render-icon", icons}, 240000);
+  ASSERT_TRUE(iconRun.status.has_value()) << iconRun.report();
+  EXPECT_EQ(iconRun.status, 0) << iconRun.report();
   // A missing file loads as a null image, whose empty size fails the check for that entry.
   for (const auto& entry : IconRenderer::iconEntries()) {
     const QImage icon(icons + "/" + entry.name + ".png");
